SetProfileStringInText can remove one key through a null value, but it cannot remove a section. A call with both key and value null is refused, so a caller that drops a whole group of settings has to name each key, and a bare header can stay behind. A null key together with a null value should remove every section of the given name, ignoring case, and report success even when there is none. Comments after a section's last entry should stay, since they usually introduce the next section. A null key with a value must still be refused.

SetProfileStringInText sends every call through Checked, and Checked gives nothing as soon as section or key is null. The function then returns false and leaves the text alone. A null value already has a meaning, because it reaches SetInText as the remove flag. A null key has none, so there is no way to say "this whole section goes" on the text of a profile.

The remaining route is to list the keys and remove each one by name. That is clumsy for a caller, and it only deals with key lines, so the section's header is not what such a call addresses. A reader of the file then finds a section that looks meaningful and holds nothing. These functions carry the names of the Windows profile calls, where a null key stands for the whole section, so giving the null pair that meaning fits what a caller is likely to expect.

I want the request to need both nulls. Windows ignores the value when the key is null, but here a null key with a real value is more probably a mistake than a wish to destroy a section, and it is refused today. Keeping that refusal costs nothing: the new branch tests !key && !value, and everything else goes on to Checked as before. Calls with a key never enter the branch, so setting and removing single keys give what they give now.

The section name needs the same checks in both paths: not null, not empty after Trim, no closing bracket and no line break. Those conditions sit at the head of Checked, mixed with the key's. I move them into CheckedSection, which returns the trimmed name or nothing, and let Checked call it. Copying the conditions into the new branch would be shorter, but then two copies could drift apart. The order in which Checked tests section and key does not matter, since each failure gives the same std::nullopt.

The main question is where a section ends. Cutting from its header to the next header is the simple answer, but it takes comments that stand just above the next header and most likely describe that next section. So RemoveSectionInText drops the text from the header through the last line that is neither blank nor a comment, and leaves the comments after that. A comment between two keys goes, because the later key carries the cut past it.

Blank lines need a rule too, or the separator after a removed section stays and doubles up with the one before it. I drop blank lines that directly follow a dropped line and stop at the first trailing comment. The adjoining flag holds that state: a header, a key or any other text turns it on, a comment turns it off, and a blank line goes only while it is on. The price is that a section holding nothing but a header and comments loses its header and keeps the comments. I accept that, because losing a person's notes is worse than leaving them.

Take the text "[STARTUP]\nScan=1\n\n; fonts\n[FONT]\nlfHeight=-12\n" and a call with section "startup" and both other arguments null. Under the present lines the call returns false and the text stays as it is. Under the new lines it returns true and the text is "; fonts\n[FONT]\nlfHeight=-12\n": the header, the key and the blank line are gone, and the comment still stands above [FONT].

A name can occur more than once in a profile, so the pass goes on after the first match. With "[A]\nx=1\n\n[B]\ny=2\n\n[a]\nz=3" and section "A", the result is "[B]\ny=2\n\n". The last line has no ending, and this is harmless because NextLine then empties rest and at() equals the size of the text. The blank line after y=2 stays, as it belongs to [B]. If the first section of a name were the only one to go, a later one would suddenly supply the values, which is the opposite of what the caller asked for.

I work on the text directly and copy the stretches that stay, so their bytes and line endings are untouched. A byte order mark survives as well, since copied starts at 0 in the full text while only the scan begins after the mark. When no section matches, copied never moves and the whole text is appended unchanged; the call still returns true, because the wanted state already holds.

Tests should pin down both examples, a text with a byte order mark and CRLF endings, a missing section, and the refusals: a null key with a value, and a null pair with a null, empty or bracketed section name. WritePrivateProfileString hands its arguments on to SetProfileStringInText, so the file call should gain the same ability, though it still has to be checked that it does not reject a null key earlier. SetProfileStringsInText builds its keys from std::string, so it never passes a null key and is not affected.

@@ -358,6 +358,16 @@
 
 namespace {
 
+// The name of a section, trimmed as the file keeps it; none when it would read back as
+// something else, or break the header line apart.
+std::optional<std::string_view> CheckedSection(const char* section) {
+  if (!section) return std::nullopt;
+  const std::string_view sec = Trim(section);
+  if (sec.empty() || sec.find(']') != std::string_view::npos || HasLineBreak(sec))
+    return std::nullopt;
+  return sec;
+}
+
 // The names and the value of a key to set, trimmed as the file keeps them; none when they
 // would read back as something else, or break the line apart.
 struct Setting {
@@ -366,16 +376,14 @@
   std::string_view value;
 };
 std::optional<Setting> Checked(const char* section, const char* key, const char* value) {
-  if (!section || !key) return std::nullopt;
-  const std::string_view sec = Trim(section);
+  const std::optional<std::string_view> sec = CheckedSection(section);
+  if (!sec || !key) return std::nullopt;
   const std::string_view k = Trim(key);
-  if (sec.empty() || sec.find(']') != std::string_view::npos || HasLineBreak(sec))
-    return std::nullopt;
   if (k.empty() || k.find('=') != std::string_view::npos || HasLineBreak(k)) return std::nullopt;
   if (k[0] == '[' || k[0] == ';' || k[0] == '#') return std::nullopt;
   const std::string_view v = value ? Trim(value) : std::string_view{};
   if (HasLineBreak(v)) return std::nullopt;
-  return Setting{sec, k, v};
+  return Setting{*sec, k, v};
 }
 
 // SetProfileStringInText on a profile split from the text, for a setting Checked gave (a null
@@ -433,6 +441,38 @@
   return nl && nl > body.data() && nl[-1] == '\r' ? kCrLf : kLf;
 }
 
+// The text without the sections named `section` (a name CheckedSection gave). Each goes from its
+// header to its last line that is not blank or a comment, with the blank lines right after that;
+// the comments that follow stay, as they usually introduce the next section. Every line kept
+// stays byte for byte as it was.
+std::string RemoveSectionInText(std::string_view text, std::string_view section) {
+  std::string_view rest = WithoutBom(text);
+  auto at = [&]() { return text.size() - rest.size(); };
+  std::string out;
+  out.reserve(text.size());
+  bool inSection = false;
+  bool adjoining = false;  // only blank lines dropped since the section's last line that goes
+  size_t copied = 0;       // the text is copied, or dropped, up to here
+  while (!rest.empty()) {
+    if (!inSection && !SkipToHeader(&rest)) break;
+    const size_t begin = at();
+    const Parsed p = ParseLine(NextLine(&rest).text);
+    if (p.kind == Kind::Section) {
+      inSection = ascii::EqualNoCase(p.name, section);
+      if (inSection) out.append(text.substr(copied, begin - copied));
+    }
+    if (!inSection) continue;
+    if (p.kind == Kind::Comment) {
+      adjoining = false;
+    } else if (p.kind != Kind::Blank || adjoining) {
+      copied = at();
+      adjoining = true;
+    }
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // SetProfileStringInText for one setting straight on the text: its lines are looked at in one
 // pass, outside the section only as far as finding its headers, and the text is copied once
 // around the line changed, added or dropped. The bytes are those SetInProfile leaves in the
@@ -545,6 +585,14 @@
 
 bool SetProfileStringInText(std::string* text, const char* section, const char* key,
                             const char* value) {
+  // Neither key nor value: the whole section goes. A value without a key is refused below.
+  if (!key && !value) {
+    const std::optional<std::string_view> sec = CheckedSection(section);
+    if (!sec) return false;
+    std::string without = RemoveSectionInText(*text, *sec);
+    *text = std::move(without);
+    return true;
+  }
   // Refused before the text is looked at.
   const std::optional<Setting> setting = Checked(section, key, value);
   if (!setting) return false;
